When the player fails quietly, there is no way to tell why. A failed sound output start goes unnoticed, Load and SelectSong reduce the opener's answer to a small code, and an image the engine turns down just leaves the player without a music. Add opt-in diagnostics: with the environment variable ORVANE_PLAYER_LOG set to any non-empty text, the player should write short lines to stderr about how the sound output started, each load, each song choice, each music it makes and each export, including the reason for a failure. Without the variable, nothing is printed, and return codes stay the same either way.

The player sits between the opening service and the audio engine, and it drops most of what the two tell it. The constructor says so itself: its comment states that neither result is examined. That is right for behaviour, because the engine keeps trying to open a device, but a silent player then gives no hint whether the output never started, has no device yet, or is fine while the fault lies elsewhere.

Load has a similar gap. The opener answers with a status, a kind and a converter outcome, and Load passes this to load_result::CodeFor and returns a single byte. Several causes can share one byte: as the contract of CodeFor describes it, a file too large for memory counts as a failure of its converter, so it looks like a file the converter refused. The distinction is in opened.status at that moment and is lost when Load returns.

The most confusing case is a failed conversion. The converter still holds its previous image, or none, and the new music is made from that. A user who opens a damaged file after a good one can therefore hear the earlier module again. This is intended and has to stay, but a diagnostic line should say that it happened.

MakeMusic has the last silent spot. CreateMusic gives handle 0 both when there is no image and when the engine cannot use the image it is given, and every later call on handle 0 is a no-op. The first case is ordinary after a failed first load, while the second points at a bad image or at the engine. Both currently look like a player that does nothing.

I want this output to be opt-in. The player serves a window and also a command line, and unasked text on stderr would change what command line users get. An environment variable needs no new parameter, no change to the class declaration and no rebuild, so it suits a problem that shows up on one machine only. Any non-empty value of ORVANE_PLAYER_LOG turns the lines on, which means that "0" does so too. I accept that in exchange for a rule that fits in one sentence.

The variable is read once, through a static inside a function. The class comment asks for the player to be kept in static storage or on the heap, so its constructor may run before main, and I do not want the switch to depend on initialization order between files. A function-local static is initialized at its first use, which is the first call to Log. The consequence is that changing the variable later in the same process has no effect.

Log formats into a 512-byte buffer with vsnprintf and then writes prefix, text and newline with a single fprintf. A long path can overflow that buffer, and vsnprintf cuts the text safely at the end. For this reason the load and export lines put the code and the reason first and the file name last, so truncation only costs the tail of the path.

The load_result header already offers Message and ExportMessage, and I considered reusing them. Message reports nothing for success or for code 8, and both functions work from the reduced code, so they cannot restore the distinction that I am after. A small switch over opening::OpenStatus can. It covers all eight statuses without a default label, so a compiler that warns about unhandled enumerators will point at it if a ninth appears. KindName gives an empty string for an unknown kind, so Load substitutes the word "unknown" to keep the line readable.

Take a file that announces PSM but that the converter refuses with outcome 2, opened after a good PSM file whose image has 48000 bytes. At present Load returns 0x12 and prints nothing. With the variable set, Load still returns 0x12, and stderr gets "orvane player: load code 0x12, not converted, kind PSM, converter outcome 2: " followed by the path. A second line says that the previous image of 48000 bytes stays, and a third reports the music made from 48000 bytes. Together they explain why the old module is heard.

Now take a path that does not exist while music 3 is playing. Load returns 8 today without a trace, and it continues to return 8. The new lines are "load code 0x08, cannot read, kind unknown, converter outcome 0: " with the path, and then "music handle 3 kept (0 is none)", each behind the same prefix. The second line matters because this early return leaves the current music alone, unlike the failed conversion.

SelectSong needs a line in two spots. Song 0 is turned away before the opener is asked, so there is no status to print and the line says that songs count from 1. Any other number is logged straight after ChooseSong with the opener's status, before the checks that turn it into 3 or 2. An unlisted song 5 gives "song 5: no such song", and a successful choice gives "song 5: ok" followed by the line from MakeMusic. I log chosen.status and make no further call to the opener there, because the image it lends is only promised until its next call.

The constructor has to keep its order: open the output, set the volume, and only then report. It keeps the bool from OpenOutput and separates three situations: not started, started with no device playing, and started with a named output. The middle message says "yet", since a device may turn up later. The OutputLost query runs after every successful start, even with the log off, and it is a const query whose answer affects only the choice of message. The old comment becomes false and needs new wording.

ExportToFile returns the opener's code as before and describes it on the way out. Code 2 covers both a file that cannot be written and an opener with no converted file to export, and the player cannot separate them reliably, so the text names both possibilities. I leave position, level and end-of-music queries without lines, because a window probably polls them many times a second and would bury everything useful.

A test should pin down the two sides of the switch. Because the variable is read once per process, each side needs its own process, for example by running the command line with and without it. With it unset, a failed load should add nothing from the player to stderr. With it set, the 0x12 case should produce the load line, the line about the previous image and the music line, in that order. The existing checks on return codes should hold in both runs.

@@ -1,6 +1,10 @@
 #include "orvane_player.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "load_result.h"
 
@@ -8,6 +12,45 @@
 
 constexpr uint32_t kOutputRate = 44100;  // Hz
 constexpr float kStartVolume = 0.3f;     // the volume bar's starting position, 30
+
+// Diagnostics: lines on stderr about the start of the sound output, loads,
+// song choices, musics made and exports. Silent unless the environment
+// variable ORVANE_PLAYER_LOG holds some text.
+bool LogEnabled() {
+  // Read once, at the first use: a player in static storage is constructed
+  // before main, so this must not wait for another global.
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVANE_PLAYER_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line, in printf's format and without the newline. A line too
+// long for the buffer loses its end, so file names come last.
+void Log(const char* format, ...) {
+  if (!LogEnabled()) return;
+  char line[512] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "orvane player: %s\n", line);
+}
+
+const char* StatusText(opening::OpenStatus status) {
+  switch (status) {
+    case opening::OpenStatus::kOk: return "ok";
+    case opening::OpenStatus::kCannotRead: return "cannot read";
+    case opening::OpenStatus::kTooLarge: return "too large";
+    case opening::OpenStatus::kOutOfMemory: return "out of memory";
+    case opening::OpenStatus::kUnknownKind: return "unknown kind";
+    case opening::OpenStatus::kNotConverted: return "not converted";
+    case opening::OpenStatus::kNoSuchSong: return "no such song";
+    case opening::OpenStatus::kSongNotBuilt: return "song not built";
+  }
+  return "unknown status";
+}
 
 }  // namespace
 
@@ -19,10 +62,17 @@
 }
 
 OrvanePlayer::OrvanePlayer() {
-  // Neither result is examined: with no sound device the engine keeps
+  // A failure only reaches the log: with no sound device the engine keeps
   // trying to open one, and the player works the same meanwhile.
-  engine_.OpenOutput(kOutputRate);
+  const bool started = engine_.OpenOutput(kOutputRate);
   engine_.SetGlobalVolume(kStartVolume);
+  if (!started) {
+    Log("sound output not started at %" PRIu32 " Hz", kOutputRate);
+  } else if (engine_.OutputLost()) {
+    Log("no sound device at %" PRIu32 " Hz yet, music waits for one", kOutputRate);
+  } else {
+    Log("sound output %s at %" PRIu32 " Hz", engine_.OutputName(), kOutputRate);
+  }
 }
 
 OrvanePlayer::~OrvanePlayer() { Release(); }
@@ -30,9 +80,19 @@
 uint8_t OrvanePlayer::Load(const char* fileName) {
   const opening::Opened opened = opener_.OpenFile(fileName, {.acceptIt = false});
   const uint8_t code = load_result::CodeFor(opened);
+  const char* const kind = opening::KindName(opened.kind);
+  Log("load code 0x%02x, %s, kind %s, converter outcome %u: %s", unsigned{code},
+      StatusText(opened.status), kind[0] != '\0' ? kind : "unknown",
+      unsigned{opened.converterOutcome}, fileName);
   // Cannot open (8) or unknown kind (0x80): the music, the paused flag and
   // the format code stay as they were, so whatever plays goes on playing.
-  if (!load_result::WentToConverter(code)) return code;
+  if (!load_result::WentToConverter(code)) {
+    Log("music handle %" PRIu32 " kept (0 is none)", musicHandle_);
+    return code;
+  }
+  if (opened.status != opening::OpenStatus::kOk) {
+    Log("previous image of %zu bytes stays (0 is none)", opened.imageSize);
+  }
 
   // Taken whatever the outcome: after a failed conversion the converter
   // still holds its previous image (or none), and the new music is made
@@ -49,6 +109,14 @@
   engine_.FreeMusic(musicHandle_);
   // No image (null, 0) gives handle 0, on which every later call is a no-op.
   musicHandle_ = engine_.CreateMusic(image_, imageSize_);
+  if (musicHandle_ != 0) {
+    Log("music handle %" PRIu32 " made from an image of %" PRIu32 " bytes", musicHandle_,
+        imageSize_);
+  } else if (image_ == nullptr) {
+    Log("no music: there is no image");
+  } else {
+    Log("no music: the engine refused the image of %" PRIu32 " bytes", imageSize_);
+  }
   paused_ = false;
 }
 
@@ -64,11 +132,15 @@
 uint8_t OrvanePlayer::SelectSong(uint32_t k) {
   constexpr uint8_t kNoSuchSong = 3;
   constexpr uint8_t kNotBuilt = 2;
-  if (k == 0) return kNoSuchSong;
+  if (k == 0) {
+    Log("song 0 refused: songs count from 1");
+    return kNoSuchSong;
+  }
   // The opener rebuilds its image in place of the one the music was made
   // from (a file of one song keeps its default image), and the music
   // follows it from its start.
   const opening::Opened chosen = opener_.ChooseSong(k);
+  Log("song %" PRIu32 ": %s", k, StatusText(chosen.status));
   if (chosen.status == opening::OpenStatus::kNoSuchSong) return kNoSuchSong;
   if (chosen.status != opening::OpenStatus::kOk) return kNotBuilt;
   image_ = chosen.image;
@@ -132,7 +204,12 @@
   // The export goes to the converter of the last load attempt, failed or
   // not, since that is the image the music was made from; before any, no
   // file is touched.
-  return opener_.ExportToFile(fileName);
+  const uint8_t code = opener_.ExportToFile(fileName);
+  const char* outcome = "cannot write, or no converted file open";
+  if (code == 0) outcome = "written";
+  if (code == 1) outcome = "no image";
+  Log("export code %u, %s: %s", unsigned{code}, outcome, fileName);
+  return code;
 }
 
 void OrvanePlayer::Release() {
